The glTF reader states several of its rules twice. The equal split of progress is worked out separately for nodes and for the primitives of a mesh. Positions and indices each fetch their accessor and then have to remember to count it against the corner cap. The sequence 0, 1, 2 and so on is built by hand in two places. Anyone changing one of these rules must find the other copy, and a forgotten count would weaken the cap. Please have each rule stated once, with scenes, progress values, refusals and their texts staying exactly as they are.

Three small rules in this reader are written out twice. Each copy is correct today, so this is not a bug fix. The need is that a later change to one copy can easily miss the other, and for one of the rules such a miss would be hard to notice.

The first rule is the equal split of progress. The node loop in run passes placeMesh the range from done / nodes to (done + 1.0) / nodes, and placeMesh passes placePrimitive the range from done / count to (done + 1.0) / count. It is the same formula with another divisor. I put it into a free function, shareAfter, which takes the whole stretch, the number of finished pieces and the number of all pieces.

I keep done and the counts as doubles in shareAfter instead of moving the loops to integer counters. That way the expressions handed to part are the same ones as before, operand for operand, so the reported values cannot drift even in the last digit. I also leave progress.report(++done / nodes) at the end of the node loop alone. Reporting 1.0 on the node's own stretch would look tidier, but it takes another route through floating point arithmetic, and it gains nothing.

With four nodes, the third one has done equal to 2.0, so the present code gives it the range from 0.5 to 0.75. If its mesh has two primitives, the first of them gets the first half of that, from 0.5 to 0.625. Through shareAfter the divisions are 2.0 / 4.0 and 3.0 / 4.0, then 0.0 / 2.0 and 1.0 / 2.0, and the ranges are the same. A count of zero never reaches the division, because both calls stand inside loops that have at least one element to work on. The comment with the four nodes moves to the helper, where the formula now stands.

The second rule is the corner cap, and it matters most. Both positionsOf and cornersOf call file.numbers with the same narrowest and widest value, and then call addCorners with the count of what came back. Nothing ties the two calls together. Someone who reads a further accessor whose elements are corners could leave out the second call, and everything would still work for ordinary files, while the cap would no longer cover all the corners that are placed.

I therefore replace addCorners with countedNumbers, which reads the accessor and counts its elements before it returns them. It takes a single width, since both readers want exactly one: 3 for positions and 1 for indices. Keeping addCorners and wrapping it would also work, but then it would have one caller left and would still invite the two-step use. The comment on mostCorners names addCorners, so it has to name the new function instead.

The order of events stays the same. file.numbers still runs first, so a faulty accessor is refused before the cap is looked at, and the cap is still checked before the first position is placed or the first index is tested. The comparison remains cornersPlaced > mostCorners, which means that a file that reaches the cap exactly is accepted. Take a cap of 10 and a mesh with 4 positions and 6 indices. One placement brings cornersPlaced from 0 to 4 and then to 10, and passes. A second placement brings it to 14 at the positions and is refused there, with the same text as now. The steps are identical in countedNumbers.

The third rule is the plain sequence from 0. The part of roots that looks for nodes without a parent sizes a vector and fills it with std::iota, and cornersOf does the same when a primitive has no indices. A function template, numbersBelow, covers both. It needs the element type as a parameter, because roots wants std::size_t while corners are std::uint32_t. For 3 vertices it gives 0, 1, 2, as the present lines do, and for 0 it gives an empty vector. In cornersOf this also lets the case without indices return straight away, so that the corners vector is declared only where it is filled from an accessor. That path must remain uncounted, as its comment says, because the vertices have already been counted with the positions.

I considered going one step further and sharing the loops of positionsOf and cornersOf as well, since both reserve, report by piece and append. Their bodies differ a good deal, though: one steps over three values, places a point and checks its coordinates, while the other checks that a single value is whole and in range. A shared loop would need a callback with an element pointer and an index, and it would be harder to read than the two plain loops. Only the fetching and the counting are really the same, so I stop there.

Returning GltfNumbers by value from countedNumbers costs no copy of the values. The local variable is either constructed in place or moved, and I leave it non-const so that the move is possible. The two helpers without state go into the anonymous namespace ahead of the class, and countedNumbers stays a private member because it needs the file and the running count. The signature of readGltf is untouched, so both the callers that pass their own mostCorners and those that rely on the default are unaffected.

Since behaviour is meant to stay, existing tests should pass as they are. What they should pin down is the boundary of the cap: a file placed twice that is accepted when mostCorners equals the total of positions and indices, and refused when it is one lower. It is also worth having a primitive without indices, whose vertices count once and not twice, and an asset without scenes in which one node is the child of another. For progress, a test can check that the value ends at 1 and does not run backwards. I still have to check which of these the tests already cover.

@@ -57,6 +57,20 @@
     return triangles;
 }
 
+/// The numbers from 0 to count - 1 in their order.
+template <class Number>
+std::vector<Number> numbersBelow(std::size_t count) {
+    std::vector<Number> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), Number{0});
+    return numbers;
+}
+
+/// The range of the next of `count` equal pieces of work, when `done` of them are finished: of 4 pieces,
+/// the third reports from 0.5 to 0.75.
+ProgressStretch shareAfter(const ProgressStretch& whole, double done, double count) {
+    return whole.part(done / count, (done + 1.0) / count);
+}
+
 class GltfReading {
   public:
     GltfReading(const GltfFile& gltfFile, const std::filesystem::path& path,
@@ -89,9 +103,8 @@
                 open.emplace_back(child, placement);
             }
             if (node.contains("mesh")) {
-                // Every node gets an equal share: of 4 nodes, the third reports from 0.5 to 0.75.
-                placeMesh(place, memberOf(node, "mesh"), placement,
-                          progress.part(done / nodes, (done + 1.0) / nodes));
+                // Every node gets an equal share, with or without a mesh.
+                placeMesh(place, memberOf(node, "mesh"), placement, shareAfter(progress, done, nodes));
             }
             progress.report(++done / nodes);
         }
@@ -130,8 +143,7 @@
                 hasParent[child] = true;
             }
         }
-        std::vector<std::size_t> numbers(hasParent.size());
-        std::iota(numbers.begin(), numbers.end(), 0U);
+        std::vector<std::size_t> numbers = numbersBelow<std::size_t>(hasParent.size());
         std::erase_if(numbers, [&hasParent](std::size_t number) { return hasParent[number]; });
         return numbers;
     }
@@ -148,8 +160,7 @@
             if (!primitive.is_object()) {
                 refuse(place, "a primitive is not an object");
             }
-            placePrimitive(place, primitive, placement,
-                           progressOfMesh.part(done / count, (done + 1.0) / count));
+            placePrimitive(place, primitive, placement, shareAfter(progressOfMesh, done, count));
             ++done;
         }
     }
@@ -228,9 +239,8 @@
                                      const GltfPlacement& placement,
                                      const ProgressStretch& progressOfPositions) {
         // Positions must be exactly three numbers wide.
-        const GltfNumbers numbers = file.numbers(place, attributes["POSITION"], 3, 3);
-        // Vertices count against the cap before any of them is read.
-        addCorners(place, numbers.count());
+        // Vertices count against the cap before any of them is placed.
+        const GltfNumbers numbers = countedNumbers(place, attributes["POSITION"], 3);
         Points positions;
         positions.reserve(numbers.count());
         for (std::size_t i = 0; i < numbers.values.size(); i += 3) {
@@ -249,30 +259,32 @@
         return positions;
     }
 
-    // The count runs over every placement of every mesh, so a mesh that 10 nodes place counts 10
-    // times.
-    void addCorners(const std::string& place, std::uint64_t count) {
-        cornersPlaced += count;
+    /// Numbers of an accessor whose elements count as corners, each of exactly `width` numbers.
+    /// The count runs over every placement of every mesh, so a mesh that 10 nodes place counts 10
+    /// times.
+    /// @throws ReadError naming `place` if the accessor is faulty or the count exceeds the cap.
+    [[nodiscard]] GltfNumbers countedNumbers(const std::string& place, const json& accessor,
+                                             std::size_t width) {
+        GltfNumbers numbers = file.numbers(place, accessor, width, width);
+        cornersPlaced += numbers.count();
         if (cornersPlaced > mostCorners) {
             refuse(place,
                    "with this mesh, the nodes have more than " + std::to_string(mostCorners) + " corners");
         }
+        return numbers;
     }
 
     /// Without indices, the vertices in their order.
     [[nodiscard]] std::vector<std::uint32_t> cornersOf(const std::string& place, const json& primitive,
                                                        std::size_t vertices,
                                                        const ProgressStretch& progressOfCorners) {
-        std::vector<std::uint32_t> corners;
         // Without indices, the corners are 0 to vertices - 1. They are not counted again, since
         // positionsOf has counted the vertices.
         if (!primitive.contains("indices")) {
-            corners.resize(vertices);
-            std::iota(corners.begin(), corners.end(), 0U);
-            return corners;
-        }
-        const GltfNumbers numbers = file.numbers(place, primitive["indices"], 1, 1);
-        addCorners(place, numbers.count());
+            return numbersBelow<std::uint32_t>(vertices);
+        }
+        const GltfNumbers numbers = countedNumbers(place, primitive["indices"], 1);
+        std::vector<std::uint32_t> corners;
         corners.reserve(numbers.count());
         for (const double index : numbers.values) {
             progressOfCorners.reportPiece(corners.size(), numbers.count());
@@ -346,7 +358,7 @@
     Warnings warnings;
     ProgressStretch progress;
     Scene scene;
-    // The cap on cornersPlaced, which addCorners raises and checks.
+    // The cap on cornersPlaced, which countedNumbers raises and checks.
     std::uint64_t mostCorners;
     std::uint64_t cornersPlaced = 0;
 };
